The file-size limit tests use two limits, 3 and 16 bytes, each well away from the sizes of the files being written. Nothing checks a limit that stops a save one byte short, a limit that a save just fits, or a first save into a folder that holds no earlier files. Nothing checks either that the game can save again once the limit is lifted, although going on after a failed save is the point of reporting "disk full". Please cover these cases, keep the existing checks as strict as they are, and leave the test process's own limit untouched.

The present data rows try two limits. A limit of 3 stops the save inside the records file, and a limit of 16 lets the records file through and stops the save inside the summary file. The comment above the rows gives the sizes as 8 and 30 bytes, so both limits sit comfortably in the middle of their ranges. They show that the failure is reported, but they say little about where success turns into failure.

The edges are where a mistake would hide. A write that meets the limit partway is probably cut short first, and the error comes only with the next write. A save that took a short write for a complete one would go wrong with any such limit, but one missing byte is the mildest form of that fault and the easiest to overlook. At the other edge, a save that exactly fills the limit must not be refused. Neither edge is exercised now.

The existing table can take the failing edges without any change to its test function, because the columns already say which bytes each file must hold afterwards. I want four more rows: a limit of 0, one byte short of the records file, exactly the records file, and one byte short of the summary file. The third is the interesting one, since the records file must be the new one while the summary file keeps its old bytes.

I take the two sizes from recordsFileBytes(3, 850) and summaryFileBytes(3, 850) and do not repeat 8 and 30 as numbers in the rows. The header describes those functions as giving the exact bytes of the two files, so the rows stay on the edge even if the summary's wording changes. The expected records bytes stay a literal, "3\r\n850\r\n", so that the content check does not lean on the code that it is meant to check.

Two limits show the difference. With 7, no present row applies. The new row expects the old records "10\r\n99999\r\n" and the old summary to survive, because the eighth byte does not fit. With 8, the new row expects "3\r\n850\r\n" in the records file and "old summary\r\n" in the summary file, because all 8 bytes of the first file fit and the longer second file does not.

A save that just fits does not belong in that table, whose test is named after a reported disk full. It gets a test of its own, with the limit set to the size of summaryFileBytes(3, 850), which is the larger of the two files. It expects code 0, SIGXFSZ back at its default, and the new bytes in both files. Without this test, a save that failed under any low limit at all would satisfy every row of the table.

The rows also start from old files, as the expected bytes oldRecords and oldSummary show. A player's first save has no such files. The header says that a failure leaves the file being written as it was before, and for an absent file that means still absent. So one more test starts with an empty dat folder and a limit of 3, and expects code 101 and an empty listing both in dat and in the folder above it. It uses the same QDir::Files filter as the existing check. That filter passes over hidden names, so the test speaks only of ordinary files.

The remaining gap is the save after the failure. The child makes one save and then exits, so a failure that left something behind in the process, such as a lock still held, would go unnoticed. According to the header, saves of two games take turns, so some form of lock probably exists. A second save in the same process is the direct way to find out whether the first one let go of everything.

The way the limit is set stands in the way of that. The child now builds rlimit limit{fileSize, fileSize}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. The kernel applies the soft limit to writes and sends SIGXFSZ on account of it, so lowering only rlim_cur produces the same failure. I therefore read the usual limits with getrlimit, keep rlim_max from them, and set the usual limits back before the second save.

I considered making the second save from the parent, or from a second child with no limit. Both are simpler, but both start from a clean process and would only show that the files on disk are in order. The question is whether the process that suffered the failure can go on, so both saves have to happen in one child. The parent's own limit is still never touched, because everything happens after the fork.

The second save is optional, through a saveAgain parameter that defaults to false. If it always ran, it would replace the very files whose old bytes the table checks after the child exits. The existing call with two arguments therefore keeps its meaning. The check of the signal's disposition stays directly after the first save, so defaultAfter still describes the save that met the limit.

The child now needs the same try and catch twice, so I move it into a small saveCode function that returns 0 or the code of the IoError. The reply through the pipe grows from two integers to three. Both arrays have to grow together, since each side uses sizeof reply for its transfer. The third value starts at -1, and stays there when no second save is asked for or the limit cannot be restored, so neither case can pass for a success.

With a limit of 3 and saveAgain set, the expected result is code 101 from the first save and 0 from the second, with the records file holding "3\r\n850\r\n" and the summary file holding the bytes of summaryFileBytes(3, 850). The test also expects my.dat alone among the listed files in dat, so that a visible remnant of the failed attempt would show. All of these expectations follow from what the header promises, so the saving code should need no change.

@@ -22,11 +22,24 @@
     int signal = 0;        // the signal that ended it otherwise
     int code = -1;         // IoError code, 0 when the save succeeded
     bool defaultAfter = false; // SIGXFSZ back at its default after the save
+    int codeAfterLimit = -1;   // as code, for a second save without the limit; -1 when none was made
 };
 
+// Saves once: the IoError code, 0 when the save succeeded.
+int saveCode(const QString &folder)
+{
+    try {
+        saveRecords(folder.toStdString(), 3, 850);
+        return 0;
+    } catch (const IoError &e) {
+        return e.code();
+    }
+}
+
 // Saves in a child whose SIGXFSZ is left at its default and whose file-size
-// limit is the given one, so the limit cannot reach this process.
-ChildResult saveUnderLimit(const QString &folder, rlim_t fileSize)
+// limit is the given one, so the limit cannot reach this process. With
+// saveAgain the same child then lifts the limit and saves a second time.
+ChildResult saveUnderLimit(const QString &folder, rlim_t fileSize, bool saveAgain = false)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -35,25 +48,25 @@
     if (pid == 0) {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{fileSize, fileSize};
-        int reply[2] = {-2, 0};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            try {
-                saveRecords(folder.toStdString(), 3, 850);
-                reply[0] = 0;
-            } catch (const IoError &e) {
-                reply[0] = e.code();
-            }
+        rlimit usual = {};
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &usual) == 0;
+        // The hard limit stays, so that the soft one can be lifted again.
+        const rlimit limit{fileSize, usual.rlim_max};
+        int reply[3] = {-2, 0, -1};
+        if (known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            reply[0] = saveCode(folder);
             struct sigaction now = {};
             ::sigaction(SIGXFSZ, nullptr, &now);
             reply[1] = now.sa_handler == SIG_DFL;
+            if (saveAgain && ::setrlimit(RLIMIT_FSIZE, &usual) == 0)
+                reply[2] = saveCode(folder);
         }
         const bool sent = ::write(channel[1], reply, sizeof reply) == sizeof reply;
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     ChildResult result;
-    int reply[2] = {-1, 0};
+    int reply[3] = {-1, 0, -1};
     const bool read = pid > 0 && ::read(channel[0], reply, sizeof reply) == sizeof reply;
     ::close(channel[0]);
     int status = 0;
@@ -64,6 +77,7 @@
     if (read) {
         result.code = reply[0];
         result.defaultAfter = reply[1] != 0;
+        result.codeAfterLimit = reply[2];
     }
     return result;
 }
@@ -82,6 +96,9 @@
 private slots:
     void aFileSizeLimitIsReportedAsADiskFullAndKeepsTheOldFile_data();
     void aFileSizeLimitIsReportedAsADiskFullAndKeepsTheOldFile();
+    void aFailedFirstSaveLeavesNoFile();
+    void aSaveThatJustFitsTheLimitSucceeds();
+    void aSaveAfterTheLimitIsLiftedWritesBothFiles();
 };
 
 void SaveLimits::aFileSizeLimitIsReportedAsADiskFullAndKeepsTheOldFile_data()
@@ -92,9 +109,16 @@
 
     const QByteArray oldRecords("10\r\n99999\r\n");
     const QByteArray oldSummary("old summary\r\n");
+    const QByteArray newRecords("3\r\n850\r\n");
     // The records file is 8 bytes, the summary file 30.
+    const int recordsSize = static_cast<int>(recordsFileBytes(3, 850).size());
+    const int summarySize = static_cast<int>(summaryFileBytes(3, 850).size());
+    QTest::newRow("no byte at all") << 0 << oldRecords << oldSummary;
     QTest::newRow("below the records file") << 3 << oldRecords << oldSummary;
-    QTest::newRow("between the two files") << 16 << QByteArray("3\r\n850\r\n") << oldSummary;
+    QTest::newRow("one byte short of the records file") << recordsSize - 1 << oldRecords << oldSummary;
+    QTest::newRow("exactly the records file") << recordsSize << newRecords << oldSummary;
+    QTest::newRow("between the two files") << 16 << newRecords << oldSummary;
+    QTest::newRow("one byte short of the summary file") << summarySize - 1 << newRecords << oldSummary;
 }
 
 void SaveLimits::aFileSizeLimitIsReportedAsADiskFullAndKeepsTheOldFile()
@@ -126,5 +150,50 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(summaryFileName)});
 }
 
+void SaveLimits::aFailedFirstSaveLeavesNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("dat"));
+
+    const ChildResult result = saveUnderLimit(dir.path(), 3);
+    QVERIFY(result.exited);
+    QCOMPARE(result.code, 101);
+    QCOMPARE(QDir(dir.filePath("dat")).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+void SaveLimits::aSaveThatJustFitsTheLimitSucceeds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("dat"));
+    // The summary file is the larger of the two.
+    const QByteArray summary = QByteArray::fromStdString(summaryFileBytes(3, 850));
+
+    const ChildResult result = saveUnderLimit(dir.path(), static_cast<rlim_t>(summary.size()));
+    QVERIFY(result.exited);
+    QCOMPARE(result.code, 0);
+    QVERIFY(result.defaultAfter);
+    QCOMPARE(contents(dir.filePath("dat/my.dat")), QByteArray("3\r\n850\r\n"));
+    QCOMPARE(contents(dir.filePath(QString::fromUtf8(summaryFileName))), summary);
+}
+
+void SaveLimits::aSaveAfterTheLimitIsLiftedWritesBothFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("dat"));
+
+    const ChildResult result = saveUnderLimit(dir.path(), 3, true);
+    QVERIFY(result.exited);
+    QCOMPARE(result.code, 101);
+    QCOMPARE(result.codeAfterLimit, 0);
+    QCOMPARE(contents(dir.filePath("dat/my.dat")), QByteArray("3\r\n850\r\n"));
+    QCOMPARE(contents(dir.filePath(QString::fromUtf8(summaryFileName))),
+             QByteArray::fromStdString(summaryFileBytes(3, 850)));
+    QCOMPARE(QDir(dir.filePath("dat")).entryList(QDir::Files), QStringList{"my.dat"});
+}
+
 QTEST_APPLESS_MAIN(SaveLimits)
 #include "test_save_limits.moc"
